The run data file puts values under the wrong names when the run order is made again while the file is open, as happens when a sector run's set of sectors changes. The header lists one order and later data lines follow another, so the file is silently wrong from that point on.

Each value should stay under its own variable's name until the file closes. Variables that leave the run keep their columns. Variables that join get new columns on the right, announced by repeating the three header lines. An order first made after opening should also get its header before the data.

The header and the data lines each walk run_order_state() on their own. export_run_data writes one name cell and one kind cell per position of order.run_order, and write_run_data_line later writes one value per position of whatever order.run_order holds at that moment. Nothing ties position p of a data line to the name written at position p, except the assumption in the opening comment that the order stays the same from open to close.

That assumption does not hold for every run. resort_running_order sorts the order of a run in progress again when the set of sectors a sector run covers changes. Entities can leave the order, join it, or just move within it. The stepper calls write_run_data_line with the simulation time, so the next line after such a sort follows the new order under the old header. No failure is raised, because the line is still well-formed text.

Take a file opened while the order holds entities 3 and 5, so the header names 3 and then 5. Suppose the order is later made again as 5 and 8, and the values are 10 for entity 3, 2 for entity 5 and 7 for entity 8. At time 4 the present loop writes 4, 2, 7. The 2 belongs to entity 5 but stands under the name of entity 3, and the 7 of entity 8 stands under the name of entity 5.

If entity 8 does not join and the new order is just 5, the present line is 4, 2. The row is now one cell short, and its only value is again under the wrong name. In both cases the header is right for the rows above the change and wrong for the rows below it, which is hard to notice in a long file.

The columns therefore have to belong to the open file and not to the order. I keep a list of columns in g_columns, where each column holds the entity index, the name text and the kind text. export_run_data starts a fresh list and fills it from the order, and write_run_data_line walks this list for its values. A changed order can then no longer move a value sideways.

A fixed list alone would lose the entities that join the run later, and those are probably the ones the user has just switched on. So add_new_columns walks the new order and appends a column for every index that has none yet. Existing columns keep their positions, and the list only grows while the file is open. An entity that leaves and comes back finds its old column again.

New columns need names, and the first header is already out through a buffered writer that only appends. Going back to change it would mean rewriting the file. Naming every entity of the model at open would avoid that, but it would change the output of ordinary runs and add columns for entities that never take part. Repeating the header at the point of growth leaves files with a stable order as they are and makes each block readable by itself.

I repeat all three header lines, not just the names. The block then has one shape wherever it occurs, and one function, write_header, produces it in both places. A reader that meets the first-line label again knows that this line and the next two are header lines. That matters because the times line starts with a number, just as a data line does. The repeated times are the run specs as they stand at that moment.

With this in place the first example gives a repeated header naming 3, 5 and 8, and then the line 4, 10, 2, 7. The second example needs no new column, so no header is repeated and the line is 4, 10, 2. Entity 3 has left the run, but its record still holds a value. resort_running_order describes such entities as ones that stop changing, so repeating the last value is accurate, and a 0 would look like a computed result.

Comparing the whole order on every data line would be wasted work, since it rarely changes. Run_Order_State already has a generation that changes with every order made, so I store the generation that the columns were last brought up to and walk the order only when the two differ. Membership goes through an unordered_set, so a large model does not pay for a linear search of the list per entity.

The name and kind are stored with the column instead of being read again for the repeated header. An entity that has left the run could be deleted or renamed in the meantime, and its column should still say what it said the first time. At present the header code dereferences entity_at without a check, while the data line treats a missing entity as 0. add_new_columns checks the handle and falls back to empty texts, which matches how the data line treats such a column.

One more case falls out of this. When the file opens without a run order, export_run_data returns true with no header, and write_run_data_line returns early as long as there is no order. If an order appears while the file is open, the present code writes bare data lines with no names at all. Now the column list is empty at that point, every entity in the order is new, and the header goes out before the first line. The early return itself stays.

The disk space estimate multiplies by order.order_length + 1 before anything is written, so it cannot know about columns that join later. I leave the figure alone and say so in its comment; a write that fails for lack of space is still reported when close_run_data closes the file. If current_run_specs() answers null, I do not extend the columns, because a wider line without a header would bring the original fault back. close_run_data drops the list, and opening a file resets it as well.

A test should open the file, make the order again with one entity gone and one joined, write a line, and check the repeated header and the position of every value. A second test should only remove or reorder entities and expect no second header and unchanged columns. A third should open without an order and build one before the first line. With a stable order, the header and data cells keep their formats, including the missing tab after the last value.

@@ -2,8 +2,10 @@
  * Writes the values of a run as tab-separated text. export_run_data settles the path, checks the
  * disk space and the target, opens the file and writes the header; write_run_data_line then adds
  * one line per call and close_run_data ends the file. All three work on the one file the text
- * writer holds open. The header and the data lines both walk the run order, so the order must stay
- * the same from open to close for each value to stand under its name.
+ * writer holds open. The columns are taken from the run order when the header is written and are
+ * kept until close, so each value stands under its name even when the order is made again during
+ * the run. Entities that join the order then get columns to the right of the others, and the
+ * three header lines are written again before the first line that has them.
  */
 #include "engine/run/run_export.h"
 
@@ -20,9 +22,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// One column after the time: its entity and the texts the header gives it. The texts are kept, so
+// a header written again says the same of an entity that was renamed or deleted since.
+struct Run_Data_Column {
+    SInt16 entity;
+    std::string name;
+    std::string kind;
+};
+
+// The columns of the open file from left to right. They only grow while the file is open: an
+// entity that leaves the run order keeps its column and finds it again when it comes back.
+struct Run_Data_Columns {
+    std::vector<Run_Data_Column> list;
+    std::unordered_set<SInt16> entities; // the entities of `list`, for the look-up
+    UInt32 generation = 0;               // the run order the columns were last brought up to
+};
+
+Run_Data_Columns g_columns;
 
 std::string list_text(SInt16 list, SInt16 item)
 {
@@ -87,6 +108,58 @@
     return "";
 }
 
+// Gives every entity of the order that has no column yet one at the right end; true when any was
+// added.
+bool add_new_columns(const Run_Order_State &order)
+{
+    std::size_t before = g_columns.list.size();
+    for (SInt32 p = 0; p < order.order_length; ++p) {
+        SInt16 index = order_entry(order.run_order, p);
+        if (!g_columns.entities.insert(index).second)
+            continue;
+        // A missing entity gets empty texts; its values are written as 0.
+        Entity_Handle h = entity_at(index);
+        g_columns.list.push_back({index, h ? display_name(*h) : "", h ? kind_label((*h)->kind) : ""});
+    }
+    g_columns.generation = order.generation;
+    return g_columns.list.size() > before;
+}
+
+// The three header lines for the columns as they stand: names, kinds, times.
+void write_header(const Run_Specs &specs)
+{
+    char cell[512];
+    // safe_target looks for exactly this label and tab when a later run meets the file. Inside the
+    // file the label marks a header that is written again.
+    text_file_append((list_text(1006, 17) + "\t").c_str());
+    for (const Run_Data_Column &column : g_columns.list) {
+        std::snprintf(cell, sizeof cell, "%s \t", column.name.c_str());
+        text_file_append(cell);
+    }
+    text_file_append("\r\n");
+    static const SInt16 kTimeItems[] = {32, 33, 18, 19, 20, 21};
+    // Base 0 takes the model's own label, read up to the field size in case no terminator fits.
+    // Bases 1 to 6 index the table from 0, so base 3 takes item 18; other values fall back to the
+    // label of the first line.
+    std::string time_label = specs.time_base == 0 ? std::string(specs.time_label, strnlen(specs.time_label, kTimeLabelSize))
+                             : specs.time_base >= 1 && specs.time_base <= 6 ? list_text(1006, kTimeItems[specs.time_base - 1])
+                                                                            : list_text(1006, 17);
+    text_file_append((time_label + "\t").c_str());
+    for (const Run_Data_Column &column : g_columns.list) {
+        std::snprintf(cell, sizeof cell, "%s \t", column.kind.c_str());
+        text_file_append(cell);
+    }
+    text_file_append("\r\n");
+    // Times as "%g" writes them when that is exact, else with the digits that read back the same.
+    char start[32], stop[32], dt[32];
+    format_double_exact(specs.start_time, 6, start, sizeof start);
+    format_double_exact(specs.stop_time, 6, stop, sizeof stop);
+    format_double_exact(specs.dt, 6, dt, sizeof dt);
+    std::snprintf(cell, sizeof cell, "%s \t %s \t %s", start, stop, dt);
+    text_file_append(cell);
+    text_file_append("\r\n");
+}
+
 } // namespace
 
 std::string run_data_file_name(const char *document_name)
@@ -113,7 +186,8 @@
         dir += '/';
     Run_Order_State &order = run_order_state();
     // Estimates 16 bytes per cell, with one cell per entity and one for the time. From 0 to 10 at
-    // 4 steps per unit with 5 entities this gives (40 + 3) * 6 * 16 = 4128 bytes.
+    // 4 steps per unit with 5 entities this gives (40 + 3) * 6 * 16 = 4128 bytes. Columns that
+    // join later in the run are not counted.
     double bytes = ((specs->stop_time - specs->start_time) * specs->steps_per_unit + 3.0) *
                    double(order.order_length + 1) * 16;
     if (!shell_services().check_disk_space(dir.c_str(), file.c_str(), bytes))
@@ -126,39 +200,13 @@
         alert_text(kStopAlert, 2500, 21);
         return false;
     }
-    // Without a run order the file stays open with no header, and write_run_data_line adds nothing
-    // to it.
+    g_columns = Run_Data_Columns();
+    // Without a run order the file stays open with no header. An order made while it is open gets
+    // its header from write_run_data_line, before the first data line.
     if (!order.run_order)
         return true;
-    char cell[512];
-    // safe_target looks for exactly this label and tab when a later run meets the file.
-    text_file_append((first_label + "\t").c_str());
-    for (SInt32 p = 0; p < order.order_length; ++p) {
-        std::snprintf(cell, sizeof cell, "%s \t", display_name(*entity_at(order_entry(order.run_order, p))).c_str());
-        text_file_append(cell);
-    }
-    text_file_append("\r\n");
-    static const SInt16 kTimeItems[] = {32, 33, 18, 19, 20, 21};
-    // Base 0 takes the model's own label, read up to the field size in case no terminator fits.
-    // Bases 1 to 6 index the table from 0, so base 3 takes item 18; other values fall back to the
-    // label of the first line.
-    std::string time_label = specs->time_base == 0 ? std::string(specs->time_label, strnlen(specs->time_label, kTimeLabelSize))
-                             : specs->time_base >= 1 && specs->time_base <= 6 ? list_text(1006, kTimeItems[specs->time_base - 1])
-                                                                              : list_text(1006, 17);
-    text_file_append((time_label + "\t").c_str());
-    for (SInt32 p = 0; p < order.order_length; ++p) {
-        std::snprintf(cell, sizeof cell, "%s \t", kind_label((*entity_at(order_entry(order.run_order, p)))->kind).c_str());
-        text_file_append(cell);
-    }
-    text_file_append("\r\n");
-    // Times as "%g" writes them when that is exact, else with the digits that read back the same.
-    char start[32], stop[32], dt[32];
-    format_double_exact(specs->start_time, 6, start, sizeof start);
-    format_double_exact(specs->stop_time, 6, stop, sizeof stop);
-    format_double_exact(specs->dt, 6, dt, sizeof dt);
-    std::snprintf(cell, sizeof cell, "%s \t %s \t %s", start, stop, dt);
-    text_file_append(cell);
-    text_file_append("\r\n");
+    add_new_columns(order);
+    write_header(*specs);
     return true;
 }
 
@@ -167,15 +215,23 @@
     Run_Order_State &order = run_order_state();
     if (!order.run_order || !text_file_is_open())
         return;
+    // An order made since the last line may hold entities without a column. Without run specs no
+    // header can be written, so the columns then stay as the last header names them.
+    const Run_Specs *specs = current_run_specs();
+    if (specs && order.generation != g_columns.generation && add_new_columns(order))
+        write_header(*specs);
     char cell[64], text[32];
     format_double_exact(time, 6, text, sizeof text);
     std::snprintf(cell, sizeof cell, "%s \t", text);
     text_file_append(cell);
-    for (SInt32 p = 0; p < order.order_length; ++p) {
-        Entity_Handle h = entity_at(order_entry(order.run_order, p));
+    // Walks the columns and not the order, which may have changed since the header. An entity that
+    // left the run goes on with the value it has.
+    std::size_t count = g_columns.list.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        Entity_Handle h = entity_at(g_columns.list[c].entity);
         // A missing entity is written as 0, so the values after it keep their columns.
         double v = h ? (*h)->value : 0;
-        std::snprintf(cell, sizeof cell, p + 1 < order.order_length ? "%.14g \t" : "%.14g", v);
+        std::snprintf(cell, sizeof cell, c + 1 < count ? "%.14g \t" : "%.14g", v);
         text_file_append(cell);
     }
     text_file_append("\r\n");
@@ -185,6 +241,8 @@
 {
     if (!text_file_is_open())
         return false;
+    // The columns belong to the file that ends here.
+    g_columns = Run_Data_Columns();
     // The results of the appends are not looked at, so closing is where a failed write is
     // reported.
     if (!text_file_close()) {
